Split, Replace, GetMatch and GetMatches go wrong when the output argument is also one of the inputs. GetMatch on a variable that should receive its own group finds nothing and empties it. Replace uses the subject as the replacement text or the pattern when one of those shares the result variable. Split and GetMatches can read a string that is already destroyed when the subject or pattern is an element of the list being filled. These calls should give the same result as with separate variables. Results for separate variables must not change, including those for invalid patterns.

The four methods take their inputs by const reference and their output by non-const reference, and they all write the output first. Split and GetMatches start with list.clear(), GetMatch starts with result.clear(), and Replace starts with result = subject. Nothing in the signatures stops a caller from passing the same variable on both sides. When that happens, the first statement changes or destroys an input before prepare has read it.

GetMatch shows this most plainly. If value holds "a=1" and the call is GetMatch(value, "a=(\d+)", value, 1), result.clear() empties the subject as well. The search then runs on an empty string, the method returns false, and value is left empty. The comment above the method admits this by forbidding the shared variable for subject. It does not mention pattern, where the effect is worse: the cleared pattern is empty, and an empty pattern means the last one again. The call can then succeed with an expression that the caller did not ask for.

Replace behaves differently because result = subject is harmless when those two are the same variable. The trouble comes with the other two inputs. Take subject "a1", pattern "\d", and a variable holding "x" that serves as both replacement and result. The assignment turns the replacement into "a1", so the output is "aa1" instead of "ax". If the shared variable is the pattern instead, the subject is compiled as the pattern: "a1" matches itself completely, and with replacement "x" the result is "x" where "ax" is right.

The two list methods have a lifetime problem rather than a wrong value. With Split(list.at(0), ",", list), subject refers to an element of list, and list.clear() destroys that element unless the list data is shared with another QStringList. After that, prepare and subject.mid read a dead QString, which is undefined behaviour. GetMatches has the same exposure. Because implicit sharing can keep the string alive, such a call may appear to work in one place and fail in another.

The common cause is the order of work, so I want to fix the order: read all inputs first and write the output last. Split collects into a local list called pieces, GetMatches into one called found, and both are assigned to list at the end. Replace already builds its text in out, so it only has to stop assigning result at the start. GetMatch can assign result directly once it has the match, because neither subject nor pattern is needed after that point.

I considered copying the inputs at the top of each method instead. QString is implicitly shared, so the copies would be cheap, but each method would need one copy per input, and Replace has three. A copy that somebody forgets later would bring the fault back without any visible sign. Moving the clear() behind prepare is not enough either, because Split goes on reading subject until its last piece, and Replace reads both subject and replacement inside its loop. Late assignment protects every input of a method at once.

The early writes also had a purpose: they put the output into its failure state before any early return. That state now has to be set explicitly. In Replace, both the failed prepare and the case without a match must assign subject to result before returning false. In Split, the failed prepare assigns a list holding only subject; the temporary QStringList copies the string before the old elements go away, so this is safe for an element of list too. The exception handler in Split already does the same. The handler in Replace has to put the subject into result as well, and that should be checked, since the early assignment no longer does it.

GetMatch becomes simpler with one shared exit. An invalid pattern, a missing match and an exception all fall through to result.clear() and return false. A negative group still gives an empty result with true, and a group of zero or more is still trimmed. GetMatches clears found in its handler, so an exception still yields an empty list and false rather than the matches gathered so far. Its return value remains whether the list has any entries.

For separate variables the outcome is the same as now. GetMatches on "k=1;k=22;j=3" with "k=(\d+)" and group 1 still gives "1" and "22". The callers that pass FResponse as subject and text or json as result get what they get today. The comment above GetMatch has to change, because its warning would no longer be true, and the one in Replace has to explain the late assignment.

Tests should pin down the shared cases by value. GetMatch on the "a=1" variable should return true and leave "1", and Replace should give "ax" for a shared replacement and for a shared pattern. Split on a list holding "a,b" should give "a" and "b", and GetMatches on a list holding the "k=1;k=22;j=3" string should give "1" and "22". A shared subject with an invalid pattern is also worth a case: Split should leave that one string in the list, and Replace should leave the subject unchanged.

@@ -110,10 +110,12 @@
 // the whole subject as the single piece.
 void TykPerlRegEx::Split(const QString &subject, const QString &pattern, QStringList &list)
 {
-    list.clear();
+    // Filled in place of list, because subject and pattern may be elements of list and are read
+    // until the last piece is cut.
+    QStringList pieces;
     try {
         if (!prepare(subject, pattern)) {
-            list.append(subject);
+            list = QStringList{subject};
             return;
         }
         qsizetype from = 0;
@@ -124,10 +126,11 @@
             // cut, giving a, b and c.
             if (m.capturedLength(0) == 0 && (m.capturedStart(0) == 0 || m.capturedStart(0) == subject.size()))
                 continue; // an empty match at either end separates nothing
-            list.append(subject.mid(from, m.capturedStart(0) - from));
+            pieces.append(subject.mid(from, m.capturedStart(0) - from));
             from = m.capturedEnd(0);
         }
-        list.append(subject.mid(from));
+        pieces.append(subject.mid(from));
+        list = pieces;
     } catch (...) {
         list = QStringList{subject};
     }
@@ -135,12 +138,13 @@
 
 bool TykPerlRegEx::Replace(const QString &subject, const QString &pattern, QString &result, const QString &replacement)
 {
-    result = subject;
-    try {
-        if (!prepare(subject, pattern))
+    try {
+        if (!prepare(subject, pattern)) {
+            result = subject;
             return false;
-        // The new text grows in its own string, so result still holds the unchanged subject when
-        // there is no match or something throws.
+        }
+        // The new text grows in its own string and result is assigned last, because result may be
+        // the same variable as subject, pattern or replacement.
         QString out;
         qsizetype from = 0;
         bool matched = false;
@@ -152,8 +156,10 @@
             out += expandReplacement(m, replacement);
             from = m.capturedEnd(0);
         }
-        if (!matched)
+        if (!matched) {
+            result = subject;
             return false;
+        }
         out += QStringView(subject).mid(from);
         result = out;
         return true;
@@ -163,45 +169,44 @@
     }
 }
 
-// result is emptied before the search, so subject must not be the same variable. A negative group
-// only tests for a match and leaves result empty; otherwise the group is trimmed, which GetMatches
-// does not do.
+// result is written only after the search, so it may be the same variable as subject or pattern. A
+// negative group only tests for a match and leaves result empty; otherwise the group is trimmed,
+// which GetMatches does not do.
 bool TykPerlRegEx::GetMatch(const QString &subject, const QString &pattern, QString &result, int group)
 {
+    try {
+        if (prepare(subject, pattern)) {
+            const QRegularExpressionMatch m = FRegex.match(subject);
+            if (m.hasMatch()) {
+                result = group >= 0 ? trimBlanks(m.captured(group)) : QString();
+                return true;
+            }
+        }
+    } catch (...) {
+    }
     result.clear();
-    try {
-        if (!prepare(subject, pattern))
-            return false;
-        const QRegularExpressionMatch m = FRegex.match(subject);
-        if (!m.hasMatch())
-            return false;
-        if (group >= 0)
-            result = trimBlanks(m.captured(group));
-        return true;
-    } catch (...) {
-        result.clear();
-        return false;
-    }
+    return false;
 }
 
 bool TykPerlRegEx::GetMatches(const QString &subject, const QString &pattern, int group, QStringList &list)
 {
-    list.clear();
-    try {
-        if (!prepare(subject, pattern))
-            return false;
-        auto it = FRegex.globalMatch(subject);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            // A negative group adds one empty string per match, so the list size still tells the
-            // number of matches.
-            list.append(group >= 0 ? m.captured(group) : QString());
-        }
-        return !list.isEmpty();
-    } catch (...) {
-        list.clear();
-        return false;
-    }
+    // Filled in place of list, because subject and pattern may be elements of list.
+    QStringList found;
+    try {
+        if (prepare(subject, pattern)) {
+            auto it = FRegex.globalMatch(subject);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch m = it.next();
+                // A negative group adds one empty string per match, so the list size still tells
+                // the number of matches.
+                found.append(group >= 0 ? m.captured(group) : QString());
+            }
+        }
+    } catch (...) {
+        found.clear();
+    }
+    list = found;
+    return !list.isEmpty();
 }
 
 // False covers an invalid pattern as well as a missing match.
